Checking a signed manifest and reading it as a record are one templated function. The size limit, envelope reading and signature check are compiled again for each record type, although only the last step depends on the type. That last step also accepts any text, so the rule that a manifest is read only after its signature holds rests on statement order alone. Separate the shared checking from the record-specific reading, and have the compiler enforce that rule inside this file. Callers must keep the same function, results, error texts and order of checks.

`verify_signed_manifest` is a template over `Record`, and everything in it sits inside that template: the `ensure_sodium` call, the `kManifestSizeCap` comparison, `records::read_envelope`, the call to `crypto_sign_verify_detached`, and finally `read_payload<Record>`. Only that last call mentions `Record`. The program needs the function for `records::Pack` and `records::Manifest`, so the compiler produces the whole checking sequence twice for the sake of one differing line. It also makes the function harder to follow, because a reader has to go through all of it to learn that the type plays no part until the end.

The second weakness is the parameter of `read_payload`. It takes a `std::string_view`, which can be any text at all. The function calls it correctly today: the view named `verified` is built after the signature check has returned zero. But the name of a local variable is the only thing that says so. The header promises that nothing is read as a manifest before its signature holds, and I would like that promise to be expressed as a type, so that a later rearrangement that breaks it does not compile.

My approach is a small class in the anonymous namespace, `VerifiedPayload`, which owns the decoded bytes. Its constructor is private, and its one factory, `from_envelope`, does the size check, the envelope reading and the signature check. `read_payload` then takes a `const VerifiedPayload&` instead of a view. Outside the class, the only ways to get such an object are to call the factory or to copy or move one that it made. The public template becomes three statements: call the factory, pass on its error, read the record.

A plain helper function returning the decoded vector would be shorter and would also remove the duplication. I decide against it because it solves only half of the problem: a vector of bytes says nothing about where it came from, and `read_payload` would still accept anything convertible to its parameter. The class costs about fifteen lines more, and it is where the one `reinterpret_cast` from unsigned bytes to `const char*` now belongs, inside `bytes()`.

I keep the checking statements where they are and change only the signature above them, so that the body becomes the definition of `VerifiedPayload::from_envelope`. This definition stands in `wyvern::files`, while the class is in the anonymous namespace inside it. C++ allows a member function to be defined in any namespace that encloses the class, so the anonymous namespace does not have to be opened a second time. It also means that the libsodium call and its failure message stay exactly as they are, which is what I want for code of this sort.

On success the factory returns `VerifiedPayload(std::move(*payload))`. The move happens after `crypto_sign_verify_detached` has read the buffer, so the check sees the complete payload, and the object then holds the same bytes that were checked, without a copy. Ownership matters here: the old view pointed into a local vector that lived until the end of the same function, whereas the bytes now have to outlive the factory. A class that stored only a view would be left dangling. In the public template the result is a local variable that lives through the call to `read_payload`, so the view from `bytes()` is valid for the reader.

`read_payload` currently chooses its reader with `if constexpr`, where every type other than `records::Pack` falls into the `else` branch and goes to `records::read_manifest`. I replace that with a deleted primary template and one specialisation for each record. The pairing of record and reader is then stated directly, and a third record type without a reader is rejected as a call to a deleted function, instead of as a failed conversion from a `Manifest` result. `std::is_same_v` is no longer needed. The class uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Two inputs show that the results stay equal. Take an envelope of 262,145 bytes, one more than the `kManifestSizeCap` of 262,144. Today the template returns "Manifiesto demasiado grande" before it reads the envelope. Afterwards `from_envelope` returns that same error at the same comparison, and `verify_signed_manifest` passes it on with `fail(payload.error())`. Now take a correctly signed envelope whose payload decodes to the two bytes `{}`. Today `records::read_pack` receives a two-character view for a `Pack`; afterwards it receives the same two characters through `payload.bytes()`, and any complaint it has about missing fields is returned as before.

The extra step in the failing case has one small cost: the `Error` is copied once more on its way out of the public function. Its chain of messages is copied whole and no context is added, so the text is the same, including "Firma de manifiesto inválida" over its cause. An error from the record reader does not pass through this step at all, because `read_payload` returns it directly.

Callers need no change, since the name, the parameters and the return type of `verify_signed_manifest` stay as they are. Tests should pin down what must not move: a valid envelope read as each of the two records, an envelope over the size limit, a failed signature with its full error chain, and a correctly signed payload that is not a valid record, whose error must be the reader's own. The existing tests probably cover most of these, which I still have to check. The new guarantee itself is enforced at compile time, so it needs no run-time test.

@@ -1,6 +1,8 @@
 #include "files/signed_manifest.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +14,24 @@
 
 namespace wyvern::files {
 namespace {
+
+// Payload bytes whose signature held. Only `from_envelope` makes one, and read_payload takes
+// nothing else, so a manifest cannot be read before its signature is checked.
+class VerifiedPayload {
+public:
+    // Takes the envelope apart and checks its signature; the same work for either record.
+    static Result<VerifiedPayload> from_envelope(std::string_view envelope_bytes, const VerifyingKey& key);
+
+    // The signed bytes exactly as decoded; valid as long as this object.
+    [[nodiscard]] std::string_view bytes() const {
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
+
+private:
+    explicit VerifiedPayload(std::vector<unsigned char> payload) : bytes_(std::move(payload)) {}
+
+    std::vector<unsigned char> bytes_;
+};
 
 void ensure_sodium() {
     static const int ready = sodium_init();
@@ -43,12 +63,16 @@
 }
 
 template <class Record>
-Result<Record> read_payload(std::string_view bytes) {
-    if constexpr (std::is_same_v<Record, records::Pack>) {
-        return records::read_pack(bytes);
-    } else {
-        return records::read_manifest(bytes);
-    }
+Result<Record> read_payload(const VerifiedPayload& payload) = delete;  // each record names its reader below
+
+template <>
+Result<records::Pack> read_payload<records::Pack>(const VerifiedPayload& payload) {
+    return records::read_pack(payload.bytes());
+}
+
+template <>
+Result<records::Manifest> read_payload<records::Manifest>(const VerifiedPayload& payload) {
+    return records::read_manifest(payload.bytes());
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
     return key;
 }
 
-template <class Record>
-Result<Record> verify_signed_manifest(std::string_view envelope_bytes, const VerifyingKey& key) {
+// The first step that fails gives the error, so the order of the steps is part of the result.
+Result<VerifiedPayload> VerifiedPayload::from_envelope(std::string_view envelope_bytes, const VerifyingKey& key) {
     ensure_sodium();
     if (envelope_bytes.size() > kManifestSizeCap) return fail("Manifiesto demasiado grande");
     auto envelope = records::read_envelope(envelope_bytes);
@@ -84,8 +108,14 @@
     if (crypto_sign_verify_detached(signature->data(), payload->data(), payload->size(), key.bytes.data()) != 0) {
         return fail(Error("La firma Ed25519 no corresponde al contenido").context("Firma de manifiesto inválida"));
     }
-    const std::string_view verified(reinterpret_cast<const char*>(payload->data()), payload->size());
-    return read_payload<Record>(verified);
+    return VerifiedPayload(std::move(*payload));
+}
+
+template <class Record>
+Result<Record> verify_signed_manifest(std::string_view envelope_bytes, const VerifyingKey& key) {
+    const auto payload = VerifiedPayload::from_envelope(envelope_bytes, key);
+    if (!payload) return fail(payload.error());
+    return read_payload<Record>(*payload);
 }
 
 template Result<records::Pack> verify_signed_manifest<records::Pack>(std::string_view, const VerifyingKey&);
